The virtual device can answer a request at once or, after "mute", not at all. A program's handling of slow or missing answers, such as its time-outs and its treatment of an answer that comes after a newer one, therefore cannot be tried in a repeatable way.

Please add standard input commands for this. "delay <ms> [answers]" should hold back later answers, or just the given number of them. "lose <answers>" should withhold the next ones. "waiting" should print how many are held back. An answer that is withheld, or still waiting when the device stops or is unplugged, should be printed as "lost <hex>". Without these commands, answers must behave as they do today.

The place that matters is the `Output` case of `handleDeviceEvent`. It asks `maker.answer(request)` for the answer and, if that is not empty, passes it straight to `device.sendInput` and prints an "answer" line. The request and its answer are therefore handled in one step, and nothing in the program can hold an answer for later. The "mute" and "unmute" commands only set a flag, so they offer all or nothing.

A tester could imitate a late answer by muting the device, reading the "output" line, building the answer by hand and using "send". That moves the packing of the fields into the test and makes the timing depend on the test's own scheduling. `ReportMaker` already builds the right bytes, so the device itself should decide when they go out, or whether they go out.

Sleeping in the `Output` case would be the shortest way to delay, but it is wrong here. `run` is one loop that also sends telemetry and reads signals and standard input. A 300 ms sleep would stop all of that for 300 ms, and the resulting gap in telemetry would disturb the very program under test. The answer has to be stored with its due time, and the loop has to wake up for it.

So I keep a `std::deque` of waiting answers, each with its `due` time and its finished report. The answer is still computed when the request arrives, because it depends only on that request. `takeAnswer` receives it, `sendDueAnswers` sends whatever is due, and `run` calls `sendDueAnswers` on each pass before the telemetry.

The order of the deque needs a decision, because the delay can change while answers wait. I sort by due time and not by arrival, using `std::upper_bound`, so the front is always the next one to send. An answer with a short delay can then overtake an older one with a long delay, which is a case that a client should survive. For equal due times `std::upper_bound` keeps the order of arrival.

The optional count on "delay" is there for the same reason. To delay exactly one answer without it, a test would have to send "delay 0" before the next request arrives, and that is a race. With "delay 400 1", suppose that request A arrives at 0 ms and request B at 50 ms. B is answered at about 50 ms and A at about 400 ms. Under the present lines, "delay 400 1" ends in the "unknown command: delay" complaint, and A and B are answered at once in that order.

With no delay set, the behaviour has to stay the same. `answerDelay` starts at 0, so `due` equals the `now` taken in `takeAnswer`, and the call to `sendDueAnswers(now)` at its end sends the report before the event handler returns. The "answer" line still follows only a successful `sendInput`, and an answer whose sending fails is discarded without a line, as it is today. An empty answer, which an unknown command yields, never reaches `takeAnswer`, so it uses up neither count.

"lose" is checked before the delay. A withheld answer prints "lost" with its bytes and leaves the delay count alone. After "lose 1" and "delay 500 1", the first answer is lost and the second one comes 500 ms late. I count answers and not requests, so a request that would get no answer anyway does not use up the loss. "lose 0" cancels what is left.

The poll time-out must take the deque into account. `msUntilNextEvent` returns -1 when the node has been announced and there is no telemetry, so a waiting answer would stay until some unrelated event woke the loop. The telemetry branch already turns a due time into milliseconds, clamps it to 0..1000 and takes the minimum with the current wait. I turn that into a small lambda, `wakeFor`, and use it for the telemetry time and for the front of the deque. The result for telemetry is unchanged.

The clamp does no harm to long delays. With no telemetry and an answer due in 2500 ms, the loop wakes after 1000 ms, after another 1000 ms and after the last 500 ms. `sendDueAnswers` compares `due <= now`, so the two early wake-ups send nothing. At rate 100 the telemetry keeps the wait at 10 ms or less anyway.

An unplugged device must not answer after it is plugged in again, because that request belonged to the earlier connection. `unplug` therefore empties the deque and prints a "lost" line for each entry before "unplugged". The `Stopped` event does the same, since the kernel then no longer accepts input. If `unplug` has already emptied the deque, a `Stopped` event that follows finds nothing, so no answer is reported twice.

The two settings survive a replug, as the rate and the muted flag do in the lines I touch: `unplug` resets none of them. Each setting applies at the moment an answer is made. Changing the delay or sending "lose" or "mute" leaves the answers that already wait as they are, and I say so in the comment at the top of the file, because a user might expect "mute" to silence them as well.

Bad input should complain and change nothing, as "rate" does. "delay" accepts whole milliseconds from 0 to 60000, so a mistyped number cannot park an answer for hours, and its count must be at least 1 when it is given. "delay 300 x" is refused as a whole, so the old delay stays in force. "lose" wants a whole number of 0 or more, and a missing word fails the conversion and reaches the complaint. "waiting" prints the size of the deque, in the manner of "sent".

A test should pin down that with no new command the "answer" line follows "output" as before. It should also check that "delay 300" gives "waiting 1" after one request and an answer no earlier than 300 ms, also at rate 0, where only the new time-out wakes the loop. Further cases are the overtaking with "delay 400 1", "lose 2" followed by a normal third answer, and an unplug during a delay, which must print "lost" before "unplugged" and send nothing after the next plug.

@@ -6,10 +6,19 @@
 //   opened / closed    a program opened or closed the device
 //   output <hex>       an output report arrived (64 bytes, report ID first)
 //   answer <hex>       the answer report it sent
+//   lost <hex>         an answer that was not sent: "lose" withheld it, or it was still waiting
+//                      when the device stopped or was unplugged
 //   sent <n>           (on request) the number of telemetry reports sent so far
+//   waiting <n>        (on request) the number of answers held back by "delay" at the moment
 // Lines it reads on standard input: plug [serial], unplug, toggle, rate <reports per second>, mute,
-// unmute, send <hex> (raw input report bytes, sent as they are), sent, quit. SIGUSR1 toggles the plug as well;
+// unmute, delay <ms> [answers], lose <answers>, waiting, send <hex> (raw input report bytes, sent
+// as they are), sent, quit. SIGUSR1 toggles the plug as well;
 // SIGINT, SIGTERM and SIGHUP unplug and quit.
+//
+// "delay" sends each later answer so many milliseconds after its request, or only the next
+// [answers] ones; "delay 0" ends it. "lose" withholds the next <answers> ones; "lose 0" ends it.
+// These and "mute" act on requests that arrive afterwards: an answer that already waits still
+// goes out at its time.
 
 #include "configlocation.h"
 #include "devicelist.h"
@@ -19,10 +28,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -33,6 +44,10 @@
 
 // How long `run` looks for the hidraw node after a plug before it prints "plugged ?" instead.
 constexpr auto nodeWait = std::chrono::seconds(3);
+
+// The longest delay that "delay" accepts, so that a mistyped number does not park an answer for
+// hours.
+constexpr int maxAnswerDelayMs = 60000;
 
 // Each line is flushed at once, because standard output into a pipe is fully buffered and a
 // reading program would otherwise wait.
@@ -70,6 +85,9 @@
     void handleCommand(const QByteArray &line);
     void setRate(double reportsPerSecond);
     void sendDueTelemetry(Clock::time_point now);
+    void takeAnswer(const QByteArray &report);
+    void sendDueAnswers(Clock::time_point now);
+    void dropWaitingAnswers();
     int msUntilNextEvent(Clock::time_point now) const;
 
     UhidDevice device;
@@ -95,6 +113,20 @@
     // Lifetime count of telemetry reports. It is never reset by `setRate`, and it is what "sent"
     // prints.
     quint64 sample = 0;
+    // An answer that was made when its request arrived and goes out at `due`.
+    struct WaitingAnswer
+    {
+        Clock::time_point due;
+        QByteArray report;
+    };
+    // Sorted by `due`, so the front is the next one to go out.
+    std::deque<WaitingAnswer> waitingAnswers;
+    // Time from a request to its answer, for as many answers as `answersToDelay` says.
+    std::chrono::milliseconds answerDelay{0};
+    // How many more answers are delayed; -1 means all of them.
+    int answersToDelay = -1;
+    // How many more answers are withheld.
+    int answersToLose = 0;
     // Standard input bytes not yet ended by a newline.
     QByteArray pendingInput;
 };
@@ -135,6 +167,7 @@
         return;
     device.unplug();
     started = false;
+    dropWaitingAnswers();
     say("unplugged");
 }
 
@@ -175,22 +208,74 @@
     }
 }
 
+// Withholds the answer, sends it at once or lets it wait, as "lose" and "delay" ask. A withheld
+// answer does not count as a delayed one.
+void VirtualDevice::takeAnswer(const QByteArray &report)
+{
+    if (answersToLose > 0) {
+        --answersToLose;
+        say("lost " + report.toHex());
+        return;
+    }
+    const auto now = Clock::now();
+    auto due = now;
+    if (answersToDelay != 0) {
+        due += answerDelay;
+        if (answersToDelay > 0)
+            --answersToDelay;
+    }
+    // Behind every answer due at the same time or earlier. An answer with a shorter delay thus
+    // overtakes an older one that still waits.
+    const auto place = std::upper_bound(waitingAnswers.begin(), waitingAnswers.end(), due,
+                                        [](Clock::time_point time, const WaitingAnswer &other) {
+                                            return time < other.due;
+                                        });
+    waitingAnswers.insert(place, WaitingAnswer{due, report});
+    // Without a delay the answer is due already and goes out here.
+    sendDueAnswers(now);
+}
+
+// "answer" is printed only after a successful send; an answer that the kernel refuses is not
+// tried again.
+void VirtualDevice::sendDueAnswers(Clock::time_point now)
+{
+    while (!waitingAnswers.empty() && waitingAnswers.front().due <= now) {
+        const QByteArray report = waitingAnswers.front().report;
+        waitingAnswers.pop_front();
+        if (device.sendInput(report))
+            say("answer " + report.toHex());
+    }
+}
+
+// The requests belonged to the device that is going away, so the next plug must not answer them.
+void VirtualDevice::dropWaitingAnswers()
+{
+    for (const WaitingAnswer &answer : waitingAnswers)
+        say("lost " + answer.report.toHex());
+    waitingAnswers.clear();
+}
+
 // Sets the poll time-out. -1 waits only for descriptors, 10 ms applies while the node is still
-// unfound, and telemetry waits until report `sentSinceOrigin` is due, clamped to 0..1000 ms. At
-// rate 100 with 6 sent, that is origin + 60 ms.
+// unfound, and otherwise the wait lasts until the next telemetry report or waiting answer is due,
+// clamped to 0..1000 ms. Telemetry report `sentSinceOrigin` is the next one: at rate 100 with 6
+// sent, it is due at origin + 60 ms.
 int VirtualDevice::msUntilNextEvent(Clock::time_point now) const
 {
     int wait = -1;
+    // Shortens the wait, where needed, so that the loop wakes up at `next`.
+    const auto wakeFor = [&wait, now](Clock::time_point next) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+        const int untilNext = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1000));
+        wait = wait < 0 ? untilNext : std::min(wait, untilNext);
+    };
     if (device.isPlugged() && !nodeAnnounced)
         wait = 10; // looking for the node in sysfs
-    if (rate > 0 && started && maker.hasTelemetry()) {
-        const auto next = rateOrigin
-                          + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(sentSinceOrigin / rate));
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-        const int telemetryWait = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1000));
-        wait = wait < 0 ? telemetryWait : std::min(wait, telemetryWait);
-    }
+    if (rate > 0 && started && maker.hasTelemetry())
+        wakeFor(rateOrigin
+                + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(sentSinceOrigin / rate)));
+    if (!waitingAnswers.empty())
+        wakeFor(waitingAnswers.front().due);
     return wait;
 }
 
@@ -206,6 +291,7 @@
         setRate(rate);
         break;
     case UhidDevice::Event::Stopped:
+        dropWaitingAnswers();
         started = false;
         break;
     case UhidDevice::Event::Opened:
@@ -224,10 +310,10 @@
         if (request.size() < reportSize)
             request.append(QByteArray(reportSize - request.size(), '\0'));
         const QByteArray answer = maker.answer(request);
-        // An unknown command yields an empty answer and nothing is sent; "answer" is printed only
-        // after a successful send.
-        if (!answer.isEmpty() && device.sendInput(answer))
-            say("answer " + answer.toHex());
+        // An unknown command yields an empty answer: nothing is sent, and neither "delay" nor
+        // "lose" counts it.
+        if (!answer.isEmpty())
+            takeAnswer(answer);
         break;
     }
     case UhidDevice::Event::Failed:
@@ -269,6 +355,33 @@
         muted = true;
     } else if (command == "unmute") {
         muted = false;
+    } else if (command == "delay") {
+        bool msOk = false;
+        const int ms = words.value(1).toInt(&msOk);
+        // Without a number of answers the delay holds until the next "delay".
+        bool countOk = true;
+        int count = -1;
+        if (words.size() > 2) {
+            count = words.at(2).toInt(&countOk);
+            countOk = countOk && count > 0;
+        }
+        if (msOk && ms >= 0 && ms <= maxAnswerDelayMs && countOk) {
+            answerDelay = std::chrono::milliseconds(ms);
+            answersToDelay = count;
+        } else {
+            complain(QStringLiteral("delay wants 0 to %1 milliseconds, then optionally a number of answers")
+                         .arg(maxAnswerDelayMs));
+        }
+    } else if (command == "lose") {
+        bool ok = false;
+        const int count = words.value(1).toInt(&ok);
+        // The number replaces what is left of an earlier "lose".
+        if (ok && count >= 0)
+            answersToLose = count;
+        else
+            complain(QStringLiteral("lose wants a number of answers"));
+    } else if (command == "waiting") {
+        say("waiting " + QByteArray::number(static_cast<int>(waitingAnswers.size())));
     } else if (command == "send") {
         // As it is, also shorter or longer than a report: what a faulty device might send.
         const QByteArray report = QByteArray::fromHex(words.value(1));
@@ -286,13 +399,14 @@
     }
 }
 
-// Each pass sends due telemetry, looks for the node, then polls the device, the signal descriptor
-// and standard input. Work is done only for descriptors that are ready.
+// Each pass sends due answers and telemetry, looks for the node, then polls the device, the signal
+// descriptor and standard input. Work is done only for descriptors that are ready.
 int VirtualDevice::run(int signalFd)
 {
     bool stdinOpen = true;
     while (!quitting) {
         const auto now = Clock::now();
+        sendDueAnswers(now);
         sendDueTelemetry(now);
         if (device.isPlugged() && !nodeAnnounced) {
             const QString node = device.findNode();
